On Windows, `RemoveTree` gives up on a tree as soon as one file or folder in it is marked read-only, or is open in another program for a moment, as happens with virus scanners. What is left then has to be cleaned up later, although nothing really prevents its removal. Read-only entries should be removed like others, and should keep their mark if they have to stay. An entry in use should be waited for, about one second in total per tree, before the system's error is returned. An entry that vanishes before its deletion counts as removed.

`RemoveTreeAt` walks a tree depth first and makes at most one deletion call for each entry it wants gone. A file goes through `DeleteFileW`, a folder or folder link through `RemoveDirectoryW`, and a failing call returns `GetLastError()` at once. The loop over a folder's entries runs only while `error` is 0, so one refused entry ends the whole walk. `RemoveTree` then reports that code and returns false.

Two kinds of refusal say little about whether the entry can be removed. The first is the read-only attribute: Windows answers `DeleteFileW` on such a file with `ERROR_ACCESS_DENIED`, even when the user owns the file and may delete it. A folder can carry the same attribute, and `RemoveDirectoryW` can refuse it in the same way. The function already reads `attributes` for every entry, but it looks only at the directory and reparse point bits.

The second kind is an entry that another program has open for a moment. A virus scanner or an indexer opens fresh files on its own schedule, and if it does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, the file's name can linger until the handle closes, and then `RemoveDirectoryW` on the parent reports `ERROR_DIR_NOT_EMPTY`. Both errors usually disappear without any action from us.

This matters because the restore code and the pending file code both remove their folders through `RemoveTree`. These are folders the program has filled itself, probably with copies that can keep a source file's attributes, and they are fresh enough to attract a scanner. A false result there means leftovers that some later step has to deal with.

For the read-only case I try the plain deletion first and touch the attribute only when the error is `ERROR_ACCESS_DENIED` and the bit is set in `attributes`. Clearing the bit up front would be shorter, but it would change entries whose deletion then fails for another reason, such as an open handle. If the second deletion fails as well, I write the old attributes back, so an entry that stays normally looks as it did before.

Take a file with attributes 0x21, which is archive plus read-only. Under the present lines `DeleteFileW` fails, `RemoveTreeAt` returns 5 (`ERROR_ACCESS_DENIED`), the enclosing loop stops, and the caller gets false. Under the new lines the first deletion fails with 5 too, the attributes become 0x20, the second deletion succeeds, and the walk continues with 0. A file whose only attribute is read-only would leave the value 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no attribute is set.

Links need a thought, because the attribute must not be changed on something outside the tree. `GetFileAttributesW` and `SetFileAttributesW` both act on a symbolic link itself, so the target of a link keeps its mark. Hard links are different: the attributes belong to the file, not to one of its names, so another name of the same file loses its read-only mark once this name is deleted. I accept that, since the mark has to go for the deletion to work, and I say so in a comment.

For entries in use, `ChildrenHold.h` already offers `RetryUntil`, which calls an attempt until it succeeds or a deadline passes. I use that rather than writing another sleep loop. The attempt counts as finished when the error is no longer one of the two that can pass, so success and a lasting error such as a genuinely refused permission both end the wait immediately. The first try happens before `RetryUntil` is involved, so an ordinary deletion pays for no clock reading and no `std::function`.

The length of the wait needs a bound for the tree and not for each entry. With a second per entry, a folder of many files that are each held briefly could block the caller for a long time. A single deadline fixed when the removal starts has the opposite fault: in a big tree the second could be used up by normal deletions, and a late entry would get no patience at all. I therefore pass a remaining budget by reference down the recursion and subtract only the time actually spent retrying.

A second example shows the effect. Suppose a scanner holds one file without sharing deletion and closes it after 200 milliseconds. The present lines return 32 (`ERROR_SHARING_VIOLATION`) straight away, and the tree stays. With the new lines the retries go on until the handle is closed, the file is deleted, and something under 800 milliseconds remains for the rest of the tree. If the handle never closes, the caller still gets 32, only about a second later.

Waiting makes another race more likely: the program that holds a file may delete it itself. The next attempt would then fail with `ERROR_FILE_NOT_FOUND`, although the goal is reached. `RemoveTreeAt` already treats that error and `ERROR_PATH_NOT_FOUND` as success when it reads the attributes, so I move this test into a small function and apply it to the deletion as well. This also covers an entry that vanishes between reading its attributes and the first deletion.

The two problems can coincide on one file, and the order works out. While the file is held, the deletion fails with the sharing error and the attributes are left alone. Once it is free, the next attempt probably meets `ERROR_ACCESS_DENIED`, takes the mark off and deletes the file within the same attempt. That is why each retry repeats the whole step, including the read-only handling, and not just the bare system call.

The signature of `RemoveTree` and its contract stay as they are: it returns false with the system's error when something is left, and the walk still stops at the first entry it cannot remove. `RetryUntil` takes a `std::function` and could in principle throw, but the call sits inside the existing `try` block, which turns a `std::exception` into an error code. Callers do notice that a failure caused by an open file can arrive about a second later than today, which seems acceptable for a cleanup step.

Tests should pin down a tree with a read-only file and a read-only folder, which must disappear completely. A file opened without sharing and closed by another thread after a short delay must also be removed. The counterpart is a read-only file whose handle stays open throughout: `RemoveTree` must return false with code 32, and the file must still be read-only. A link to a read-only file outside the tree is worth a case too, checking that the target stays and keeps its attribute.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <windows.h>
 
 namespace platform {
@@ -52,17 +53,74 @@
     ::CloseHandle(file);
 }
 
+// How long the removal of one tree waits, all its entries together, for
+// other programs to close what they have open in it: a virus scanner or an
+// indexer lets go of a new file within moments.
+constexpr std::chrono::milliseconds kOpenEntryPatience{1000};
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The error goes away by itself once another program closes its handle. A
+// folder is "not empty" for as long as a deleted file in it is still open.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// One try at removing a file, a link or an empty folder; the system's error,
+// or 0. The system refuses an entry marked read-only: the mark is taken off
+// then, and put back when the entry stays all the same. (Another hard link
+// to a removed file loses the mark too, since the names share it.)
+DWORD TryRemoveEntry(const std::wstring& path, DWORD attributes) {
+    const Long name(path);
+    const auto removeIt = [&]() -> DWORD {
+        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(name)
+                                                                     : ::DeleteFileW(name);
+        return removed ? 0 : ::GetLastError();
+    };
+    const DWORD error = removeIt();
+    if (error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return error;
+    const DWORD unmarked = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!::SetFileAttributesW(name, unmarked ? unmarked : FILE_ATTRIBUTE_NORMAL))
+        return error;
+    const DWORD secondError = removeIt();
+    if (secondError)
+        ::SetFileAttributesW(name, attributes);
+    return secondError;
+}
+
+// The same, trying again while another program has the entry open and
+// `patience` lasts; the time waited is taken off it. An entry that is gone
+// by then is no error.
+DWORD RemoveEntry(const std::wstring& path, DWORD attributes,
+                  std::chrono::milliseconds& patience) {
+    DWORD error = TryRemoveEntry(path, attributes);
+    if (MayPass(error) && patience.count() > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        RetryUntil(start + patience, [&] {
+            error = TryRemoveEntry(path, attributes);
+            return !MayPass(error);
+        });
+        patience -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+    return IsMissing(error) ? 0 : error;
+}
+
 // Removes what stands at `path` (a plain full path), deepest first; the
 // system's error, or 0. Every call gets the long form, since a tree's inner
-// paths pass the old limit where its root does not.
-DWORD RemoveTreeAt(const std::wstring& path) {
+// paths pass the old limit where its root does not. `patience` is what the
+// whole tree may still wait for entries that are open elsewhere.
+DWORD RemoveTreeAt(const std::wstring& path, std::chrono::milliseconds& patience) {
     const DWORD attributes = ::GetFileAttributesW(Long(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+        return IsMissing(error) ? 0 : error;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ::DeleteFileW(Long(path)) ? 0 : ::GetLastError();
+        return RemoveEntry(path, attributes, patience);
     // A junction or folder link goes itself; what it points to stays.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found{};
@@ -74,7 +132,7 @@
         do {
             const std::wstring_view name = found.cFileName;
             if (name != L"." && name != L"..")
-                error = RemoveTreeAt(path + L'\\' + found.cFileName);
+                error = RemoveTreeAt(path + L'\\' + found.cFileName, patience);
         } while (!error && ::FindNextFileW(search, &found));
         if (!error && ::GetLastError() != ERROR_NO_MORE_FILES)
             error = ::GetLastError();
@@ -82,7 +140,7 @@
         if (error)
             return error;
     }
-    return ::RemoveDirectoryW(Long(path)) ? 0 : ::GetLastError();
+    return RemoveEntry(path, attributes, patience);
 }
 
 } // namespace
@@ -211,7 +269,8 @@
 bool RemoveTree(const std::filesystem::path& path, std::error_code& error) noexcept {
     error.clear();
     try {
-        if (const DWORD code = RemoveTreeAt(path.native()))
+        std::chrono::milliseconds patience = kOpenEntryPatience;
+        if (const DWORD code = RemoveTreeAt(path.native(), patience))
             error.assign(static_cast<int>(code), std::system_category());
     } catch (const std::exception&) {
         error = std::make_error_code(std::errc::not_enough_memory);
